Binding a QStringList or a QVariantList as a query parameter does not work today. A list of several strings, or any QVariantList, reaches the server as empty text, so a condition like `id = ANY(...)` cannot take its values from one parameter. Please let both list types be bound as PostgreSQL arrays, including empty lists, lists inside lists, null elements, and texts that contain commas, quotes, backslashes or braces. A QStringList with a single string, which is sent today as that bare string, should also arrive as a one-element array. Other bound values must keep their present text.

textoParametro chooses the text of a bound value by its type id. Its switch has no case for lists, so a QStringList or a QVariantList falls to the default branch, which returns v.toString().toUtf8(). That is right for strings and integers, but QVariant has no useful string form for a list. A QVariantList converts to an empty string, and a QStringList converts only when it holds exactly one string.

The consequence is quiet on the client side. nulo stays false, because a list variant is neither null nor invalid, so the parameter goes out as empty text instead of SQL NULL. For an array parameter the server then has to reject that text as a malformed array. The one-string case is worse in a way, because the same calling code gives a plausible text for one element and an empty text for two.

PostgreSQL already has a text form for this: the array literal, with elements between braces and separated by commas. Since this function produces the text that the server reads, the list belongs here, and the signature can stay as it is. Consulta.cpp stores the returned bytes in textos together with the null flag, so it should need no change to carry an array. I still have to check that nothing before that call gives lists another meaning, such as batch execution.

The simplest idea would be to join the elements with commas inside braces. That breaks as soon as a text contains a comma or a brace, and an unquoted NULL means a null element, not the word. I therefore put every non-null scalar element between double quotes and place a backslash before each quote or backslash in it. PostgreSQL accepts quoted numbers, booleans and dates in array literals too, so one rule serves all element types and I need no table of types that may go unquoted.

For the element text I call textoParametro again instead of converting elements separately. A double inside a list then gets the same shortest form, and NaN or Infinity the same spelling, as a double bound alone. A QByteArray element shows why the escaping must come after that conversion: its text begins with \x, so inside the quotes it has to be written with two backslashes. The array parser removes one of them, and the bytea reader gets the form it expects. The scan works on UTF-8 bytes safely, because the bytes of a multi-byte character are never equal to an ASCII quote or backslash.

Two kinds of element must not be quoted. A null one, which the recursive call reports through its own flag, is written as the bare word NULL. An inner list is already a literal with braces, and quoting it would turn it into a text element instead of another dimension. ehLista makes that distinction with the same two type ids that the new switch cases handle. PostgreSQL requires inner lists to have matching lengths, and I leave that check to the server, which knows the target type and reports the error.

Take a QStringList with the strings ana and b,c. Under the present code the result is empty text with nulo false. Under the new code it is {"ana","b,c"}, which the server reads as two elements despite the comma in the second. A QVariantList with the integer 1, a null variant and the integer 3 also gives empty text today, and becomes {"1",NULL,"3"}. An empty list becomes {}, a valid empty array, so a condition with ANY simply matches no row.

One existing result changes for a caller that passes a list. A QStringList holding only ana yields the bare text ana at present, and will yield {"ana"}. Code that binds such a list to a plain text parameter would notice, and would have to bind the string itself. I accept this because the alternative, where the format depends on the number of elements, would make an ANY condition fail exactly when the list has one entry. Values of other types still take the same branches as before.

I leave the reading direction alone. Returning lists for array columns would change what existing queries receive, which is a separate decision. The opening comment says that conversions follow Qt's PostgreSQL driver, and bound lists go beyond that driver, so the comment has to say so. The comment above textoParametro should also describe the array form, because a caller must write SQL that expects an array.

Tests can call textoParametro directly, without a server. They should pin down the empty list, one and several strings, a null element next to the text NULL, an empty string, and a text with both a quote and a backslash. A nested list should give {{"1","2"},{"3","4"}}, and a QByteArray element should show the doubled backslash. A plain string containing braces should still come out unquoted, which guards the default branch.

@@ -1,13 +1,63 @@
 // Values between libpq's text format and Qt's types, as Qt's PostgreSQL driver converts them.
+// Bound lists go beyond that driver: they are sent as PostgreSQL arrays.
 #include "ConversaoPq.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 #include <QTimeZone>
 
 namespace conversao_pq {
+
+namespace {
+
+// One array element between double quotes, so that commas, braces, spaces, empty text and the
+// word NULL reach the server as content.
+QByteArray elementoCitado(const QByteArray &texto)
+{
+    QByteArray s;
+    s.reserve(texto.size() + 2);
+    s.append('"');
+    for (const char c : texto) {
+        if (c == '"' || c == '\\')
+            s.append('\\');
+        s.append(c);
+    }
+    s.append('"');
+    return s;
+}
+
+// The list types that are bound as arrays.
+bool ehLista(const QVariant &v)
+{
+    const int tipo = v.typeId();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+// Array literal of a list; its elements have the text they would have if bound alone.
+QByteArray textoLista(const QVariantList &lista)
+{
+    QByteArray s("{");
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (i > 0)
+            s.append(',');
+        const QVariant &elemento = lista.at(i);
+        bool nulo = false;
+        const QByteArray texto = textoParametro(elemento, nulo);
+        if (nulo)
+            s.append("NULL");
+        else if (ehLista(elemento)) // one more dimension: quotes would make it a text
+            s.append(texto);
+        else
+            s.append(elementoCitado(texto));
+    }
+    s.append('}');
+    return s;
+}
+
+} // namespace
 
 // Column types as Qt's PostgreSQL driver reports them.
 QMetaType tipoColuna(Oid oid)
@@ -97,7 +147,9 @@
     }
 }
 
-// Text of a bound value as the server reads it; null for SQL NULL.
+// Text of a bound value as the server reads it; null for SQL NULL. A QStringList or a
+// QVariantList becomes an array literal such as {"a","b"}, for use with = ANY(...) and
+// array columns.
 QByteArray textoParametro(const QVariant &v, bool &nulo)
 {
     nulo = v.isNull() || !v.isValid();
@@ -127,6 +179,9 @@
     }
     case QMetaType::QByteArray:
         return QByteArrayLiteral("\\x") + v.toByteArray().toHex();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return textoLista(v.toList());
     default:
         return v.toString().toUtf8();
     }
